The hybrid controller's speaker table drifts from the roster. When one of two users sharing a node id stops speaking, both lose their table entries, and the host is told that the node no longer speaks although the other user still does. A speaker already muted by the host enters the table without that mute, and becoming presenter leaves the own node's mute mark set. The table should agree with the roster in these cases, and the host should hear of a removed speaker only when nobody else on that node speaks, or when it is the own user.

The controller keeps two views of who speaks. The roster holds one record per user id, with bSpeaker, byChannelID and byMuteState. The speaker table in m_SpeakerInfoManager also stores a user id per entry, but its Remove and SetMuteFlag work by node id. As long as every node has exactly one user, the two views agree on who speaks, and the trouble with removals starts when that assumption fails.

The roster clearly allows several users on one node: CUserInfoList has CountNode, FirstOfNode and NextOfNode for exactly that. The likely way to get there is a participant who comes back under a new user id before the old user id has gone. For a while the same node then has an old record and a new one, and both can have bSpeaker set, since everyone speaks in a hybrid meeting.

RemoveHybridSpeaker receives one user but calls Remove with the node, and Remove frees every entry of that node. The old user's removal therefore also deletes the entry of the new user, whose roster record still says he speaks. The next step posts MM_NOTIFY_SPEAKER_REMOVED for the node without any condition, so a host that follows speakers by node believes the node has stopped speaking.

An example makes this concrete. Users 12 and 40 are both on node 7, speaking on channels 3 and 5, and user 12 stops speaking. Today Remove(7) leaves no entry for node 7, while user 40 still has bSpeaker set to 1, and the host gets the removal for node 7. With the new code Remove(7) still runs, but user 40 is entered again with node 7 and channel 5, and no removal is posted. In both versions m_dwLastRemovedSpeaker becomes 12 and the playout of user 12 is freed.

The second fault is in AddHybridSpeaker. The table's Add does not touch the muted flag: it stays as the entry that was taken had it. SetMuteFlag, on the other hand, only reaches entries that already exist. If the host mutes a user who has no entry yet, the mute is applied to his roster record and marks nothing in the table, and when he later becomes a speaker nothing copies the state across. The same loss happens to a muted speaker who is removed and added again.

Take user 33 on node 9, whose byMuteState is MUTE_STATE_BY_HOST, and who becomes a speaker on channel 2. Today his entry gets the channel, and its mark is whatever the free entry held, probably 0. With the new code SetMuteFlag(9, 1, 0) follows the Add and the mark is 1. If his state were MUTE_STATE_BY_SELF, the call would be SetMuteFlag(9, 1, 1), which gives 0, because the mark stands for a mute by the host only.

MMSetPresenter has the opposite fault. It sets the own record's byMuteState to MUTE_STATE_UNMUTED and clears m_bMutedBySelf and m_bMicMuted, but the table is not updated beside them. A user who was muted by the host and then becomes presenter is unmuted everywhere except in his table entry. Marking the table right after the record changes, before TellOwnMute, means the table is already correct when the host is told.

I put the shared steps into small functions in the file's unnamed namespace: one derives the mark from a roster record, one enters a speaker with channel and mark, one finds the node's next other speaker, and one takes a user out and enters the rest again. They only need the table, the roster and a record, which the member functions can pass in. That keeps the class declaration as it is, and adding a speaker and putting one back follow the same rule.

The more direct fix would be a removal by user id in the table itself, but that changes the table's interface for the audio controller too. I also considered copying the node's other entries before Remove and putting them back afterwards. That would preserve any stale entry whose user has already left the roster, and Remove(node) currently cleans those up. Asking the roster who still speaks keeps that cleanup and restores only users who really hold the floor.

AddHybridSpeaker has to set byChannelID before the table is written, because the entry now takes its channel from the record. The value is the same cast of channelID to uint8_t as before. The notification at the end of the function keeps its condition and still comes after both the record and the table are up to date.

The own user needs an exception when the removal is suppressed. If his own user id loses the floor while a leftover record on the same node still has bSpeaker set, the host must still learn that its user has stopped. The removal is therefore skipped only when another speaker remains on the node and the leaving user is not m_dwUserID. In the skipped case a trace line records why the host heard nothing.

The mark remains a property of the node, since SetMuteFlag writes every entry of the node. When two speakers on a node have different mute states, entering either of them gives both entries his mark, and after a removal that leaves several speakers the one with the highest user id decides. OnChanged_Mute already marks by node in the same way, so I keep that rule and state it in the comments instead of inventing a second one.

For a node with a single user, a removal behaves as before: Remove frees the entry, no other speaker is found, and the notification goes out. The search starts after user id 0, which never names a user, and it skips the leaving user by id, so the result does not depend on whether his flags are cleared or his record is still in the roster. The cost is a walk over one node's records, which is tiny compared with the table itself.

Tests should pin down the pair on node 7 first: after user 12 stops, the table holds user 40 with channel 5 and the host sees no removal; after user 40 stops too, the table is empty for that node and one removal is posted. Another should make the own user the one who stops and expect the removal despite a leftover speaker. For the marks, a user muted by the host before he speaks should enter with 1, one muted by himself with 0, and a host-muted own user who becomes presenter should end with 0.

@@ -4,6 +4,11 @@
 // Received speaker and mute changes are applied as the audio controller does,
 // without the host sink, and reach the host only once the call is answered.
 //
+// The speaker table follows the roster: a speaker enters it with the channel
+// and mute state of his roster record, and when he leaves it the other users
+// of his node who still speak stay in it. Several users share a node when,
+// say, a participant is back under a new user id before the old one is gone.
+//
 // No lock, as for the audio controller's floor: the host's thread runs the
 // operations and the session library's callback thread the handlers.
 #include "MMHybridClientCtrl.h"
@@ -17,6 +22,49 @@
 int Int(uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+// The speaker table's mute mark as the roster record has it: set while the
+// host mutes the user, clear when he is unmuted or muted himself. The table
+// marks by node, so every entry of the node gets the mark.
+void MarkSpeakerTableMute(CSpeakerInfoManager& table, const UserInfo& speaker)
+{
+    int muted = speaker.byMuteState == MUTE_STATE_UNMUTED ? 0 : 1;
+    int bySelf = speaker.byMuteState == MUTE_STATE_BY_SELF ? 1 : 0;
+    table.SetMuteFlag(speaker.dwNodeID, muted, bySelf);
+}
+
+// Enters the speaker with the channel and mute state of his roster record;
+// Add alone leaves the mark as the entry it takes had it.
+void PutInSpeakerTable(CSpeakerInfoManager& table, const UserInfo& speaker)
+{
+    table.Add(speaker.dwUserID, speaker.dwNodeID, speaker.byChannelID, 1);
+    MarkSpeakerTableMute(table, speaker);
+}
+
+// The next speaker on the leaving user's node, other than himself, with a
+// user id above afterUserId; null when none.
+PUserInfo NextOtherSpeakerOfNode(const CUserInfoList& users, const UserInfo& leaving, uint32_t afterUserId)
+{
+    PUserInfo other = users.NextOfNode(leaving.dwNodeID, afterUserId);
+    while (other && (other->dwUserID == leaving.dwUserID || !other->bSpeaker))
+        other = users.NextOfNode(leaving.dwNodeID, other->dwUserID);
+    return other;
+}
+
+// Takes the user out of the speaker table. The table removes by node, so the
+// node's other speakers are entered again; true when there are any.
+bool TakeOutOfSpeakerTable(CSpeakerInfoManager& table, const CUserInfoList& users, const UserInfo& leaving)
+{
+    table.Remove(leaving.dwNodeID);
+    bool nodeSpeaks = false;
+    PUserInfo other = NextOtherSpeakerOfNode(users, leaving, 0);
+    while (other) {
+        PutInSpeakerTable(table, *other);
+        nodeSpeaks = true;
+        other = NextOtherSpeakerOfNode(users, leaving, other->dwUserID);
+    }
+    return nodeSpeaks;
 }
 
 } // namespace
@@ -123,6 +171,7 @@
         return 0;
     own->byPresenterMark = PRESENTER_MARK_PRESENTER;
     own->byMuteState = MUTE_STATE_UNMUTED;
+    MarkSpeakerTableMute(m_SpeakerInfoManager, *own);
     TellOwnMute(MM_NOTIFY_MIC_UNMUTED);
     m_bMutedBySelf = 0;
     m_bMicMuted = 0;
@@ -167,10 +216,11 @@
     uint32_t node = info->dwNodeID;
     AudioTrace(0, L"add new speaker %hs NodeId: %d UserID: %d, channel id: %d", info->strName.c_str(), Int(node),
                Int(info->dwUserID), Int(channelID));
-    m_SpeakerInfoManager.Add(info->dwUserID, node, static_cast<uint8_t>(channelID), 1);
     info->bMicGranted = 1;
     info->bSpeaker = 1;
     info->byChannelID = static_cast<uint8_t>(channelID);
+    // After the record: the table entry takes its channel and mute state.
+    PutInSpeakerTable(m_SpeakerInfoManager, *info);
     Notify(node == m_dwNodeID && m_bSpeakerShown ? MM_NOTIFY_OWN_SPEAKER : MM_NOTIFY_SPEAKER_ADDED, node);
 }
 
@@ -179,11 +229,16 @@
     uint32_t node = info->dwNodeID;
     AudioTrace(0, L"remove speaker %hs nodeId: %d userID: %d, channel id: %d", info->strName.c_str(), Int(node),
                Int(info->dwUserID), info->byChannelID);
-    m_SpeakerInfoManager.Remove(node);
     info->bMicGranted = 0;
     info->bSpeaker = 0;
     m_dwLastRemovedSpeaker = info->dwUserID;
-    Notify(MM_NOTIFY_SPEAKER_REMOVED, node);
+    bool nodeSpeaks = TakeOutOfSpeakerTable(m_SpeakerInfoManager, m_UserInfoList, *info);
+    // The host is told of speakers by node: the node stays one while another
+    // of its users speaks. That the own user stopped is always told.
+    if (nodeSpeaks && info->dwUserID != m_dwUserID)
+        AudioTrace(0, L"remove speaker: nodeId: %d still speaks, host not told", Int(node));
+    else
+        Notify(MM_NOTIFY_SPEAKER_REMOVED, node);
     FreePlayoutOf(info->dwUserID);
 }
 
@@ -200,7 +255,9 @@
 }
 
 // Applied to the roster and the speaker table; the host learns of other
-// users' mute changes only through MMGetMuteStatus.
+// users' mute changes only through MMGetMuteStatus. A user who does not speak
+// yet has no table entry to mark; he gets the mark from his roster record when
+// he becomes a speaker.
 void CMMHybridClientCtrl::OnChanged_Mute(PUserInfo info, uint32_t bMute, uint32_t bySelf)
 {
     if (!info)
